The screen edge tests check a frame's width against the window's size in pixels but not its height. They also never hand the renderer pixels of the wrong size, although it promises to refuse those and draw nothing. Please cover both. Buffers that are one column or row off, have their sides swapped or hold no pixels should be refused at whole and fractional scales, because a rounding slip in a caller produces exactly such sizes.

The loop over the frames derives `right` and `bottom` from the frame's own dimensions and then compares only `frame->width()` with `Gfx::Painter::pixelsFor(375, c.scale)`. The height is taken on trust. If a frame came back one row short, `bottom` would simply point at a different row, and no check would name the size as the fault. The comparison of the last two rows might fail or might not, depending on which pixels land there. A direct check of the height against `pixelsFor(812, c.scale)` closes that gap.

The second gap is the contract for pixels that the caller owns. `ScreenRenderer::render` with a `PixelBuffer` returns false and draws nothing when the buffer is not the window's size at the given scale. `renderChanges` returns an empty rect under the same condition. This file is about what happens at the last column and row, and a buffer that is off by one column or row is the mistake closest to that subject. A fractional scale makes it easy: 375 points at 1.5 are 562.5 pixels, so a caller that truncates asks for 562 columns where the canvas probably has 563.

I put the refusals in a test of their own and leave the existing loop to the frames that are drawn. The refusals do not need the red lines, so a plain white window is enough. The sizes are computed from `pixelsFor`, not written as numbers, so the test follows the same rounding as the canvas. The scales are 2, where both sides come out whole, 1.5, where the width is fractional, and 1.6, where 812 points give 1299.2 pixels and the height is fractional.

A false return alone would not show that nothing was drawn. Each buffer is therefore filled with green, copied, and compared with the copy after both calls. Neither the white window nor an accidental clear could leave it equal to that copy. I use `EXPECT_TRUE(pixels == before)` instead of `EXPECT_EQ`, since a failure should not make the test framework try to print a whole bitmap. A trace with the width and height says which size failed.

Take scale 2, where the window is 750 x 1624 pixels. A frame of 750 x 1623 passes the present size check, because only 750 is compared; with the height check, 1623 against 1624 fails at once. For a caller's buffer of 749 x 1624, the present checks ask nothing. The new test expects `render` to return false, `renderChanges` to return an empty rect and the green pixels to stay. Swapped sides give 1624 x 750, which has the right number of pixels but the wrong shape, so a check on the total alone would let it through.

The remaining edge case is a default `PixelBuffer`, with a null pointer and zero sides. It has no pixels to compare, so only the false return is checked. I leave the stride out, because the renderer's stated condition concerns the window's size and promises nothing about a stride that does not fit. The comment above the existing test also has to mention the frame's size, since the loop now checks both dimensions.

@@ -14,7 +14,8 @@
 // A white window of 375 x 812 points with a red line of half a point along its right and bottom
 // edges, drawn at several scales into a bitmap and into pixels of the caller's: where an edge
 // falls inside a pixel, that last column or row is opaque and repeats the one before; where it
-// falls on a pixel's edge, the last column or row shows the line.
+// falls on a pixel's edge, the last column or row shows the line. Every frame is as wide and as
+// high as the canvas of a painter at that scale.
 TEST(ScreenEdges, AnEdgeInsideAPixelRepeatsTheColumnOrRowBefore)
 {
     TestSupport::TestEnvironment environment;
@@ -41,6 +42,7 @@
             const int right = frame->width() - 1;
             const int bottom = frame->height() - 1;
             EXPECT_EQ(frame->width(), Gfx::Painter::pixelsFor(375, c.scale));
+            EXPECT_EQ(frame->height(), Gfx::Painter::pixelsFor(812, c.scale));
             EXPECT_EQ(frame->pixel(right, 100) >> 24, 0xFFu);
             EXPECT_EQ(frame->pixel(100, bottom) >> 24, 0xFFu);
             EXPECT_EQ(frame->pixel(right, 100) == frame->pixel(right - 1, 100), c.columnRepeated)
@@ -51,4 +53,35 @@
     }
 }
 
+// Pixels one column or row off the window's size, with their sides swapped, or none at all are
+// refused, at a whole scale and at fractional ones; those refused keep what they held.
+TEST(ScreenEdges, PixelsOfAnotherSizeAreRefusedAndKept)
+{
+    TestSupport::TestEnvironment environment;
+    auto window = UI::Window::make({ 0, 0, 375, 812 });
+    window->setBackgroundColor(Gfx::Color::whiteColor());
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    for (double scale : { 2.0, 1.5, 1.6 }) {
+        SCOPED_TRACE(scale);
+        const int width = Gfx::Painter::pixelsFor(375, scale);
+        const int height = Gfx::Painter::pixelsFor(812, scale);
+        const PixelSize sizes[] = { { width - 1, height }, { width + 1, height }, { width, height - 1 },
+            { width, height + 1 }, { height, width } };
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Gfx::Bitmap pixels(size.width, size.height);
+            pixels.fill(Gfx::Color::rgb(0x00FF00));
+            const Gfx::Bitmap before = pixels;
+            const Gfx::PixelBuffer buffer { pixels.data(), pixels.width(), pixels.height(), pixels.stride() };
+            EXPECT_FALSE(UI::ScreenRenderer::render(*window, scale, buffer));
+            EXPECT_TRUE(UI::ScreenRenderer::renderChanges(*window, scale, buffer).isEmpty());
+            EXPECT_TRUE(pixels == before);
+        }
+        EXPECT_FALSE(UI::ScreenRenderer::render(*window, scale, Gfx::PixelBuffer {}));
+    }
 }
+
+}
